Writing an HKN set spends avoidable work on its number fields. Each value on a data line is formatted as a separate temporary string, which is then copied into the line, and there are seven values on each of thousands of lines per member. Sets with many error members repeat that cost for every member. Please make the data lines cheaper to produce. The file layout must stay as it is: a leading blank, then seven 14-character scientific fields. Tiny values must still be written as zero, and a non-finite model value must still be refused with the same message.

The work in this writer is concentrated in the innermost loop. For each member, each Q^2 node and each x node but the last, it asks the model for seven densities, formats each one and sends out a line. With `x_count` at 117 and `q2_count` at 33, that is 116 times 33, or 3828 lines per member, and 26796 formatted numbers per member. Whatever one field costs beyond producing its digits is therefore multiplied by that number, and then again by the number of members.

Today `field` returns a `std::string` built by `frame::field_es`, and the loop appends it to `line` with `+=`. So every number goes through a general routine that takes its width, precision, exponent letter and exponent digits as arguments, then through a temporary string, and then through an append that checks the capacity of `line`. None of that generality is needed here. The width is always 14, the precision is always 6, and the finished line is always one blank plus seven fields, which makes 99 characters.

Because the line length is a constant, I can hold the line in a `std::array<char, line_width>` and place every field at its final position. The leading blank is set once before the loops, since no field ever touches it. After that, each node overwrites the 98 characters that follow, and `file.line` receives a `std::string_view` of the whole array, which is the parameter type it already takes. I keep one call to `file.line` per node, because `SetFile` is declared in terms of single section lines and joining several into one call would lean on details of that class.

The digits can come from `std::to_chars`, which `rounded_to_seven` already uses in scientific form with six digits after the point. That is the same decimal the fields need, so I put the call into a small helper, `seven_digits`, which fills a caller's buffer and returns the end of the text. `rounded_to_seven` then reads that text back exactly as before, so the x lattice does not move, and `put_field` uses the same text for output.

There are two differences between what `std::to_chars` writes and the field: the exponent letter is lower case, and there is no padding. For a two-digit exponent the letter always stands four characters before the end, so replacing it is a single store. The padding is whatever remains of 14 characters after the text. A positive value has 12 characters and gets two blanks, and a negative one has 13 and gets one blank.

A value of 0.5 shows the path. Under the present lines, `frame::field_es(0.5, 14, 6)` should return two blanks followed by `5.000000E-01`, and that string is appended to `line`. Under the new lines, `seven_digits` writes `5.000000e-01`, the `e` becomes `E`, and two blanks and the 12 characters go straight to the field's position. For -0.0025 the text is `-2.500000e-03`, so the field is one blank followed by `-2.500000E-03`.

The small end needs the same treatment as now. A value such as 3e-35 has a magnitude below `smallest_written`, so it is replaced by 0.0 before formatting and comes out as `0.000000E+00` after two blanks. A negative zero, or a tiny negative value, also falls under that test and becomes positive zero, so no stray minus sign appears. The comparison remains strict, so exactly 1e-30 is still written as a number.

The large end is where a shortcut could go wrong. A magnitude that rounds to 1e100 or more needs three exponent digits, and `std::to_chars` then writes `1.000000e+100`, whereas the Fortran ES layout drops the letter to stay within its field. I do not want to reproduce that rule here. If the character four before the end is not `e`, `put_field` hands the value to `frame::field_es` as today and copies its 14 characters. The test looks at the rounded text, not at the value, so 9.9999999e99, which rounds up to 1e100, also takes the general route. A density should never be that large, so the branch costs nothing in practice.

I considered keeping `frame::field_es` for all values and only reserving space in `line`. That would gain almost nothing, because `line` already keeps its capacity between nodes; the general formatting and the temporary string would remain. Avoiding repeated work inside `model.xf` would be another route, but that belongs to the model, which takes one flavour at a time, and this writer should not depend on how it is computed inside.

The non-finite check stays at the top of the field function and throws the same `std::invalid_argument` with the same text, before anything is formatted. A line is still sent only when all its seven fields are complete, so a failure in the middle of a node leaves no partial line behind, just as now. The flavour order moves up beside the other constants because the line width is derived from its size, and a `static_assert` ties that width to the 99 characters of the format.

One point should be checked instead of assumed: rounding on exact ties. `std::to_chars` with a precision rounds the exact binary value as `printf` does, so 0.00048828125 gives `4.882812e-04`. I expect `frame::field_es` to do the same, but its body has to confirm that. Ties at the seventh digit need a double whose decimal expansion ends exactly there, which smooth model values will hardly ever produce.

A test should write a set with at least one error member and compare it byte for byte with the output of the present writer. It should also confirm that every data line has 99 characters before its line end and that the first one is a blank. Since the default model may give no negative, tiny or non-finite densities, a model with altered parameters would probably be needed to reach those cases through `write_hkn_set`. I make no claim about the size of the gain, because it depends on how much of the total time `model.xf` takes, and that should be measured.

@@ -10,12 +10,15 @@
 // loop with Lambda_4 = 0.174 GeV, two loops with Lambda_4 = 0.3 GeV, chosen by
 // the alpha_s order); the header's alphas-ref states that value at the Z
 // mass, where four flavours are active.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/message.hpp"
 #include "tools/set_writer.hpp"
@@ -26,15 +29,27 @@
 
 constexpr int x_count = 117;
 constexpr int q2_count = 33;
+// The densities of a line, in order: g d u dbar ubar s c.
+constexpr std::array<int, 7> flavour_of = {0, 1, 2, -1, -2, 3, 4};
+constexpr int field_width = 14;
+// A blank, then one field per density.
+constexpr std::size_t line_width = 1 + flavour_of.size() * field_width;
+static_assert(line_width == 99);
 // Below this a value is written as zero, which keeps every exponent to two digits.
 constexpr double smallest_written = 1e-30;
+
+// Writes v to seven significant digits, as d.dddddde+xx, and returns the end
+// of the text (no terminating zero).
+char* seven_digits(double v, char (&text)[40]) {
+    return std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 6).ptr;
+}
 
 // The decimal of v to seven significant digits, read back.
 double rounded_to_seven(double v) {
     char text[40];
-    const auto out = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 6);
+    const char* const end = seven_digits(v, text);
     double r = 0.0;
-    std::from_chars(text, out.ptr, r);
+    std::from_chars(text, end, r);
     return r;
 }
 
@@ -62,10 +77,23 @@
     1e8,
 };
 
-std::string field(double v) {
+// Writes v as ES14.6 into the field_width characters from at on. This runs
+// for every number of the set, so it works in place, without a string.
+void put_field(char* at, double v) {
     if (!std::isfinite(v))
         throw std::invalid_argument("the model gives " + format_number(v) + ", not a number");
-    return frame::field_es(std::fabs(v) < smallest_written ? 0.0 : v, 14, 6);
+    if (std::fabs(v) < smallest_written) v = 0.0;
+    char text[40];
+    char* const end = seven_digits(v, text);
+    if (end[-4] != 'e') {
+        // three exponent digits: the general routine knows the layout
+        frame::field_es(v, field_width, 6).copy(at, field_width);
+        return;
+    }
+    end[-4] = 'E';
+    // 12 characters, 13 with a sign: right-aligned in the field
+    char* const start = std::fill_n(at, field_width - (end - text), ' ');
+    std::copy(text, end, start);
 }
 
 // alpha_s at the Z mass as the backend computes it (four flavours there).
@@ -99,15 +127,19 @@
     file.header(header);
 
     file.line(" " + std::to_string(options.members) + " " + std::to_string(ndef));
-    constexpr int flavour_of[7] = {0, 1, 2, -1, -2, 3, 4};  // g d u dbar ubar s c
-    std::string line;
+    // One buffer for all lines: the blank stays, the fields are overwritten.
+    std::array<char, line_width> line{};
+    line.front() = ' ';
     for (int m = 0; m <= options.members; ++m) {
         for (double q2 : q2_lattice) {
             for (int k = 0; k + 1 < x_count; ++k) {
-                line.assign(1, ' ');
-                for (int flavour : flavour_of)
-                    line += field(model.xf(flavour, x[static_cast<std::size_t>(k)], q2, m));
-                file.line(line);
+                const double x_node = x[static_cast<std::size_t>(k)];
+                char* at = line.data() + 1;
+                for (int flavour : flavour_of) {
+                    put_field(at, model.xf(flavour, x_node, q2, m));
+                    at += field_width;
+                }
+                file.line(std::string_view(line.data(), line.size()));
             }
         }
     }
